When a broadcast message with an id arrives while an earlier message's alert is still open, QDMessageChecker discards it. The user sees it only if a later check, normally an hour away, still returns it. If the operators have replaced it by then, it is never shown.

Such messages should be held and shown one after another, in id order, as each alert is dismissed with "ok". Holding the five with the highest ids is enough. "LastMessageId" should still advance only when a message is actually shown. Messages without an id should behave as they do today.

The loss happens in one condition of handleReply: `if (body.empty() || seen || alertView_) return;`. An empty body and a seen id are good reasons to drop a reply for ever. An open alert only says that now is the wrong moment. The three cases share one return, so a new message with a valid id is treated like one that has nothing to say.

The damage is limited today because the id is stored only after that return. An unshown message therefore still counts as new, and a later check can bring it back. That depends on the endpoint still offering it, and checks are about an hour apart. An operator who sends a notice and then a correction within that hour loses the first one for every user who left an alert open.

Take an install whose LastMessageId is 7, with the alert of message 7 still open. A reply arrives with id 8 and then another with id 9. Under the present lines, `seen` is false for both, `alertView_` is set, and both calls return without leaving a trace. Pressing "ok" only sets `alertView_` to nullptr. If the next check brings 9, then 9 is shown and stored, and message 8 can never appear because its id is now below the stored one.

With the new lines, the same two replies are kept under ids 8 and 9. Pressing "ok" on 7 clears `alertView_` and queues a block on the main run loop. That block takes 8 and hands it to handleReply, which finds 8 larger than 7, stores 8 and shows its alert. Pressing "ok" again does the same for 9. LastMessageId goes from 7 to 8 to 9, one step for each alert the user really gets.

The simplest alternative is to call doCheck from the "ok" block. I decide against it because it costs a request on every dismissal, moves the hourly schedule, and still returns only what the endpoint offers at that moment. The text has already been received and decoded, so keeping it is both cheaper and more reliable.

The natural home for the kept messages would be a member of QDMessageChecker, but the class declaration stays as it is. I keep them in this file instead, in a map keyed by the checker's address. The map is allocated once and never destroyed, as sharedInstance already does for its object, so destruction order at exit is no concern. The class is documented as main thread only, so the map needs no lock.

Keying by address has one trap: a later checker may be allocated where an earlier one lived, and it would inherit that checker's messages. The destructor therefore has to drop its entry. I also erase the entry as soon as the last waiting message is taken, so a checker with nothing waiting leaves nothing in the map.

An alternative is to subclass QDAlertView and let the open alert carry its successors. Its constructor and startObservingRotation are available to subclasses, but I would then be rebuilding what alertWithTitle does, and I would have to check that the text is still cut to a readable length on that path. Using the factory as before avoids that question.

Order matters more than it first seems, because ids compare against a single stored number. Suppose 7 has just been dismissed, 8 is waiting, and a reply with 9 is handled before the queued block runs. Showing 9 at once would store 9 and make 8 count as seen. So every new message with an id goes into the waiting set first, and when no alert is open the lowest id comes out. In this case 8 is shown, and the queued block then finds an open alert and puts 9 back.

I show the next message from a performBlock rather than directly inside the "ok" action. QDAlertView runs the button's action first and takes the panel away afterwards, so a direct call would put a new panel up before the old one has started to go. Waiting for the block also means that `alertView()` is nullptr right after the dismissal, as it is today. The block holds only a weak pointer, so a checker that goes away in between is simply skipped.

Messages without an id must not be held. The endpoint may return the same one at every check, and nothing distinguishes a repeat from a new text. An alert left open overnight would then collect copies of one notice. They keep their present rule: dropped while an alert is open, shown otherwise. For messages with ids, a repeat of 8 only replaces the kept text of 8, so the hourly checks cannot multiply it.

The waiting set needs a limit, since an alert can stay open for days while the operators keep sending. I choose five and drop the lowest id when a sixth arrives, because the most recent notices are the most likely to still matter. This cannot empty the set: whatever remains has a higher id than the one dropped. So when handleReply has just kept a message and no alert is open, there is always one to take.

Taking a message also discards every kept id that is not above lastMessageId(). Normally there is none, because messages come out in ascending order. A second checker on the same user defaults could have advanced the number, though, and handleReply would then refuse the first kept message as seen and leave the ones behind it waiting. Nothing is written to the defaults for a message that only waits, so after a restart the endpoint can still deliver it as new.

A test should open the alert of message 7, deliver 9 and then 8, and expect one alert with LastMessageId still 7. After "ok" and a turn of the main run loop it should find 8 shown and stored, and after the next "ok" it should find 9. Further cases worth pinning are a message without an id that arrives behind an open alert and never appears later, a repeated id that is shown once, and six waiting messages of which the lowest is gone.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/QDConfiguration.h"
 #include "networking/http/NKHTTPRequestOperation.h"
@@ -30,6 +35,10 @@
 // However long the body, an alert shows only its first thousand characters
 // or so (AlertTextLimit.h): no more of it than this is turned into text.
 constexpr std::size_t kMessageBytesDecoded = 64 * 1024;
+
+// How many messages may wait behind an open alert. An alert can stay open for
+// days: past this number the message with the lowest id is let go.
+constexpr std::size_t kMessagesWaiting = 5;
 
 // The body as text in the reply's character set (UTF-8 when it names none),
 // decoded only as far as an alert could ever show it: a body of many
@@ -79,6 +88,45 @@
     return 0;
 }
 
+// A message that came while another one's alert was open.
+struct WaitingMessage {
+    int64_t id = 0;
+    std::string text;
+};
+
+// The texts of the waiting messages by id, so that the lowest id comes first
+// and a message the endpoint repeats waits only once.
+using WaitingTexts = std::map<int64_t, std::string>;
+
+// The waiting messages of each checker that has any. Main thread only, as the
+// checkers are; never destroyed, so that a checker may go away at any time.
+std::map<const QDMessageChecker*, WaitingTexts>& waitingMessages() {
+    static auto* const waiting = new std::map<const QDMessageChecker*, WaitingTexts>();
+    return *waiting;
+}
+
+void keepWaitingMessage(const QDMessageChecker* checker, int64_t id, const std::string& text) {
+    auto& texts = waitingMessages()[checker];
+    texts.insert_or_assign(id, text);
+    if (texts.size() > kMessagesWaiting) texts.erase(texts.begin());
+}
+
+// Removes and returns the waiting message with the lowest id; nullopt when
+// none waits. Those that count as seen by now are dropped on the way.
+std::optional<WaitingMessage> takeWaitingMessage(const QDMessageChecker* checker) {
+    const auto found = waitingMessages().find(checker);
+    if (found == waitingMessages().end()) return std::nullopt;
+    auto& texts = found->second;
+    texts.erase(texts.begin(), texts.upper_bound(lastMessageId()));
+    std::optional<WaitingMessage> first;
+    if (!texts.empty()) {
+        auto node = texts.extract(texts.begin());
+        first = WaitingMessage{node.key(), std::move(node.mapped())};
+    }
+    if (texts.empty()) waitingMessages().erase(found);
+    return first;
+}
+
 // Seconds since the last check; nullopt when there was none.
 std::optional<double> secondsSinceLastCheck() {
     const Value stored = NSUserDefaults::standardUserDefaults()->objectForKey(kLastCheckKey);
@@ -106,6 +154,8 @@
     : controlEndpoint_(std::move(controlEndpoint)) {}
 
 QDMessageChecker::~QDMessageChecker() {
+    // A later checker may get this one's address: it must not find its messages.
+    waitingMessages().erase(this);
     if (plannedCheck_) plannedCheck_->invalidate();
 }
 
@@ -179,6 +229,10 @@
     planCheck(kCheckInterval);
 }
 
+// Takes the endpoint's replies, and once more, as a reply of status 200, each
+// message that waited for an alert to be dismissed. Messages with ids are
+// shown in the order of their ids; one without an id never waits, since a
+// repeat of it could not be told from a new one.
 void QDMessageChecker::handleReply(long status, const std::string& body, const std::string* messageId) {
     if (status != 200) return;
     std::optional<int64_t> id;
@@ -193,12 +247,34 @@
         }
     }
     const bool seen = id && *id <= lastMessageId();
-    if (body.empty() || seen || alertView_) return;
-    if (id) NSUserDefaults::standardUserDefaults()->setObject(Value(*id), kLastMessageIdKey);
-    auto alert = QDAlertView::alertWithTitle(std::nullopt, body);
+    if (body.empty() || seen) return;
+    if (id) keepWaitingMessage(this, *id, body);
+    if (alertView_) return;
+    std::string text = body;
+    if (id) {
+        // Not always the message just kept: one with a lower id may still
+        // wait, and would count as seen once this one's id was stored.
+        auto next = takeWaitingMessage(this);
+        if (!next) return;
+        text = std::move(next->text);
+        NSUserDefaults::standardUserDefaults()->setObject(Value(next->id), kLastMessageIdKey);
+    }
+    auto alert = QDAlertView::alertWithTitle(std::nullopt, text);
     std::weak_ptr<QDMessageChecker> weak = sharedFromThis<QDMessageChecker>();
     alert->setCancelButtonWithTitle("ok", [weak] {
-        if (auto checker = weak.lock()) checker->alertView_ = nullptr;
+        auto checker = weak.lock();
+        if (!checker) return;
+        checker->alertView_ = nullptr;
+        // The alert goes away only after this block: the next message, if one
+        // waits, is shown from the run loop and not from in here.
+        NSRunLoop::mainRunLoop()->performBlock([weak] {
+            auto owner = weak.lock();
+            if (!owner) return;
+            if (const auto waited = takeWaitingMessage(owner.get())) {
+                const std::string idText = std::to_string(waited->id);
+                owner->handleReply(200, waited->text, &idText);
+            }
+        });
     });
     alertView_ = alert;
     alert->show();
